Three host file tests cope badly when something goes wrong around the code they check. The unreadable-file check passes if waiting for its child process fails, although no answer was collected. The pipe test can hang the run instead of failing when both the read and the append block. The failed-replace test can leave SIGXFSZ ignored, or the four-byte file-size limit in force, if it stops early. Such trouble should show up as a failure of the test concerned, without a hang and without affecting later tests. Existing checks and expected results should stay.

The three weak spots share one pattern: the tests behave well as long as everything around the functions under test goes right. They are less careful about their own system calls and early exits. A test that hangs, passes without evidence or changes the process for later tests is worse than one that fails plainly. I treat this as one repair, limited to what happens when a step goes wrong.

The waitpid problem is the most serious, because it hides a missing result. iStatus starts at 0, the return value of waitpid is ignored, and the expectation then asks for WIFEXITED(iStatus) and WEXITSTATUS(iStatus) == 0. On Linux, a status of 0 decodes as a normal exit with code 0. If waitpid returns -1 without storing a status, the initial value therefore looks exactly like a child that confirmed "Permission denied".

Take a concrete case: the child exits with 1 because it got the wrong answer, but a signal handler interrupts the parent's wait, so waitpid returns -1 with errno set to EINTR. Under the present lines iStatus is still 0 and the check passes. Under the new lines the wait is repeated, the second call returns pid, WEXITSTATUS(iStatus) gives 1, and the expectation fails as it should.

Starting iStatus at a value that decodes as failure would stop the false pass, but it would turn a harmless interruption into a failed test. Retrying on EINTR and then asserting that the returned value equals pid separates the two situations. Any other error, such as ECHILD when SIGCHLD is ignored and the child is reaped automatically, stops the test with its own message. In such an environment the test used to pass, and now it fails, which is right because the child's answer is lost.

The pipe test already foresees a blocked open. After thirty seconds without a result it opens the pipe with O_RDWR | O_NONBLOCK, which supplies both ends, and closes the descriptor in the same statement. That is enough to release one waiting open. However, the pair returned by the other thread combines bRead with the result of AppendToFile, so an append follows the read attempt on that thread.

Suppose both functions regress to blocking opens. The read attempt waits for a writer, and the temporary descriptor lets it go on. By the time AppendToFile opens the pipe for writing, that descriptor is probably closed again, so nobody holds the reading end and the append waits too. ASSERT_TRUE(bReturned) then reports its failure and leaves the function, but the destructor of the future waits for the thread and never returns.

The new lines keep the descriptor in iPipe, wait for opened and close the pipe only afterwards. While it is held, both ends exist, so a later open for writing finds a reader. The five bytes of the line fit easily into an empty pipe buffer, so the write does not wait either. bReturned was recorded before the release, so the test still fails with its message about an open that waited, even though the thread has finished by then.

If opening iPipe itself fails, nothing can release the thread, and the future would block on destruction in any case. I put an EXPECT_GE in front of the wait so that the reason is at least reported before that happens. A longer timeout would not help, because the blocked open has no end of its own, and detaching a thread would leave it using a path whose folder may already be gone.

The failed-replace test changes two pieces of process state and restores them in two plain statements at the end. Between those points there is an ASSERT_EQ on setrlimit, which returns from the test when it fails. At that moment SIGXFSZ is already set to SIG_IGN, and nothing puts the old handler back. An exception from either write call or from building sNew would skip both restoring statements, and later tests could then hardly write a file at all.

A scoped object fits here better than restoring by hand before each exit, because its destructor also covers exceptions that GoogleTest catches before it moves on to the next test. ScopedFileSizeLimit reads the old limit, ignores the signal and lowers only rlim_cur, so the hard limit keeps its value and the soft limit can be raised again. The constructor cannot use ASSERT macros, so it records success and the test asserts IsInForce. The destructor undoes only the steps that succeeded, with the limit first, so that the signal stays ignored for as long as the small limit applies.

The object lives in an inner block, and the expectations stay behind it. This matters because a failure message redirected to a file could itself run into a limit of four bytes. I build sNew before the block, since it has no need of the limit. bWritten and bAppended are declared outside and start as true, so the EXPECT_FALSE checks depend on the two calls having really returned false. On the normal path the values are as before: a 100-byte replacement against a limit of 4, and an append to a file that already holds 11 bytes.

I considered whether these paths need tests of their own. Forcing waitpid or setrlimit to fail would take more machinery than the repair itself, so the existing cases remain the proof that normal behaviour is intact. The checks on the pair, the child's exit code and both refused writes keep their meaning. Beyond that, the change needs cerrno for errno and EINTR, and a sentence in the opening comment saying that the limit and the handler are restored on an early exit as well.

@@ -5,7 +5,8 @@
  * different case from the one written, so matching a path whatever its case runs through reading,
  * opening and removing alike. Process state that a test changes (the file-size limit, the SIGXFSZ
  * handler, the read-trouble switches) is set back before the test ends, so the tests after it see
- * the usual behaviour.
+ * the usual behaviour. ScopedFileSizeLimit does so for the limit and the handler even when a failed
+ * check or an exception ends the test early.
  */
 #include "host/files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,43 @@
 
 namespace
 {
+// Keeps the process from writing files beyond uBytes while the object lives. The old limit and the
+// old SIGXFSZ handler come back at the end of its scope, however the test leaves it.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t uBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored,
+        // the write fails with an error instead, which the functions can report.
+        m_pOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_pOldHandler == SIG_ERR)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = uBytes;
+        m_bInForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so the signal stays ignored for as long as the limit is small.
+        if (m_bInForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_pOldHandler != SIG_ERR)
+            ::signal(SIGXFSZ, m_pOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsInForce() const { return m_bInForce; }
+
+private:
+    rlimit m_oldLimit = {};
+    void (*m_pOldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool m_bInForce = false;
+};
+
 // Each test gets a TempFolder of its own as a member, so files made by one test are never seen by
 // another, and directory counts start from an empty folder.
 class HostFilesTest : public ::testing::Test
@@ -111,9 +150,14 @@
     const bool bReturned = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // A future from std::async waits for its thread when destroyed, so a still-blocked open would
     // hang the test here. Opening the pipe read-write holds both of its ends, which lets such an
-    // open return.
+    // open return. It is held until the thread is done, since the append may wait after the read.
     if (!bReturned)
-        close(open(sPipe.c_str(), O_RDWR | O_NONBLOCK)); // lets a waiting open go on
+    {
+        const int iPipe = open(sPipe.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(iPipe, 0) << "the waiting open cannot be let go on";
+        opened.wait();
+        close(iPipe);
+    }
     ASSERT_TRUE(bReturned) << "an open waited for the pipe's other end";
     const std::pair<bool, bool> result = opened.get();
     EXPECT_FALSE(result.first);
@@ -209,7 +253,11 @@
                                                                                                               : 1);
     }
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    // Without the child's status, iStatus would still be 0 and look like a good answer.
+    pid_t waited = waitpid(pid, &iStatus, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &iStatus, 0);
+    ASSERT_EQ(waited, pid) << "the child's answer was not collected";
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "a file the user may not read: " << iStatus;
 }
 
@@ -237,23 +285,19 @@
     EXPECT_TRUE(fs::is_directory(Path("taken")));
 
     // A file-size limit makes the data itself fail to reach the disk.
-    rlimit oldLimit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-    // write fails with an error instead, which the functions can report.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    // Four bytes: the 100-byte replacement cannot be written, and the append fails too, since the
-    // 11 bytes of "old content" are already over the limit.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string sNew(100, 'n');
-    const bool bWritten =
-        bvhost::WriteFileReplacing(sTarget, reinterpret_cast<const unsigned char*>(sNew.data()), sNew.size());
-    const bool bAppended =
-        bvhost::AppendToFile(sTarget, reinterpret_cast<const unsigned char*>(sNew.data()), sNew.size());
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::signal(SIGXFSZ, oldHandler);
+    bool bWritten = true;
+    bool bAppended = true;
+    {
+        // Four bytes: the 100-byte replacement cannot be written, and the append fails too, since
+        // the 11 bytes of "old content" are already over the limit.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.IsInForce()) << "the file-size limit cannot be lowered";
+        bWritten =
+            bvhost::WriteFileReplacing(sTarget, reinterpret_cast<const unsigned char*>(sNew.data()), sNew.size());
+        bAppended =
+            bvhost::AppendToFile(sTarget, reinterpret_cast<const unsigned char*>(sNew.data()), sNew.size());
+    }
 
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(bAppended);
